The test that checks how a finished meeting is announced uses just one kind of run: a transcription job for a 95-second recording, always shown as 1 minute. A fixed minute count would pass it, and so would a finish that goes wrong when the transcript arrives by stream. Please have this test also cover streamed meetings, with and without a dictation started meanwhile, and recordings of other lengths, including a whole number of minutes and one second short of the next minute. It should also confirm that the recording's full length in seconds is kept.

TheFinishIsAnnouncedOnlyWhenTheTranscriptIsIn checks what the person is told about a meeting, first while it is being transcribed and then once the transcript is in. Its table has a single dimension, shownMeanwhile, which says whether a dictation has put its own overlay up before the answer arrives. Everything else about the run is fixed: the facts come from factsWith(false), the recording is 95 seconds long, and the held request is the GET for kJobResult.

The fixed length leaves a gap. The savedMinutes lambda builds the expected message with durationMinutes set to qint64(1), and both the first notice and the closing notice are compared with it. The comment says that 95 / 60 drops the rest, and 95 does tell dropping from rounding. However, with one length in the table, a notice that always says 1 passes just as well as one that works the number out.

The fixed way of transcribing leaves a second gap. A streamed transcript reaches the workflow in a different form, as events on one open request rather than as a fetched result. The promise in the comment above the test, that the meeting is called transcribed only once the transcript is in, matters just as much there. Nothing in this test looks at the notices while a stream is still waiting, so a premature announcement on that path goes unnoticed here.

I therefore give the table three more columns: streaming, length and minutes. I prefer this to a second test, because the order of events is the same in both modes: enqueue, hold the answer, look at the notices, perhaps show a dictation, answer, then look again. A separate streaming test would repeat all those checks, and the two copies could drift apart. The length belongs in the same table, since it affects nothing in these checks but the minutes shown and the number of seconds in the record and the diagnostics.

The minutes column holds the expected value written out, and the test does not compute it from length. Dividing by 60 in the test would repeat the very calculation under test, and a reader would have to trust both sides. With the literal in the row, each case reads as a statement about what the person sees. savedMinutes takes the count as a second parameter, so both notices are compared with the number of the current row.

The lengths are chosen for what they separate. For 120 seconds the expected count is 2, which a constant 1 fails. For 179 seconds it is also 2, because 179 / 60 is 2 with 59 seconds dropped, whereas rounding gives 3. At present neither length can be expressed: the recording is always built with std::chrono::seconds(95), and the expected argument is always 1. A streamed recording of 754 seconds expects 12, where rounding gives 13, so a two-digit count is covered as well. I leave out lengths below one minute, because these lines do not establish what the notice says for them.

The hold has to follow the mode. A streaming run sends its request to kStream, and the GET for the job's result should never be made, so holding that GET would leave takeHeld() waiting for a request that does not come. For a streaming case I hold the POST to kStream instead. In both modes the held answer is the one that carries the transcript, so the checks in the middle of the run still happen at a moment when no transcript can exist.

The answer differs in the same way. A job case still gets respondJson with status 200 and kJobResult, as it does now. A streaming case gets kStreamEvents through test::writeEventStream, the helper the fixture's scriptStream already calls for its own route. It takes the same exchange type that takeHeld() returns, so answering later needs no new support code. I rename the local variable from result to held, because for a stream it is no longer a request for a job's result.

The dictation cases deserve both modes. In the existing one, an OverlayListening shown before the answer must survive the finish, and the list of overlays is compared with a copy taken just before the answer. A stream could disturb this in its own way, since several events arrive before the closing one. The new case requires that none of them puts an overlay over the dictation. The overlay value now appears in two rows, so I give it the name dictation.

At the end of each case I check that the run really went the way its row says. A stream that fails may fall back to a job, and the notices alone would then look right while the streaming row had in fact tested the job. So kStream must have been requested exactly when streaming is true, and kJobs exactly when it is false. The raw transcript is compared too: "Let us plan the roadmap. Agreed." for the stream and "Job words here." for the job. scriptJob stays in place for every case, so that an unwanted job request gets a normal answer and is then caught by these checks.

The last two checks concern the length itself. The notices show whole minutes, but the record and the diagnostics should keep the seconds. For the 179-second case, audioDurationSeconds and the audio_seconds metric must both be 179.0, even though the notices say 2 minutes. Without this, a change that cuts the stored length down to minutes along with the message could slip through this test.

Two comments have to change with the code. The one on the hold speaks of keeping the job running, and the one before the first checks says that the job runs; neither is true of a streaming case. The existing two rows keep their mode, length and expected minute, and none of the present checks is dropped or loosened. Only test code is involved, so the workflow itself is unaffected.

@@ -253,40 +253,55 @@
 }
 
 // The finish of a meeting is said as it happens: saved and being transcribed at once; transcribed
-// only once the transcript is in, in the overlay too while it still shows this meeting.
+// only once the transcript is in, in the overlay too while it still shows this meeting. A stream
+// and a job are announced alike, with the minutes of the recording at hand.
 TEST(MeetingWorkflowRunTest, TheFinishIsAnnouncedOnlyWhenTheTranscriptIsIn) {
   struct Case {
     const char* name;
     std::optional<OverlayState> shownMeanwhile;  // by a dictation started before the end
-  };
+    bool streaming;
+    std::chrono::seconds length;
+    // What the notices say for that length. It is written out rather than worked out here, so that
+    // the test does not repeat the calculation it checks.
+    qint64 minutes;
+  };
+  const OverlayState dictation = OverlayListening{RecordingMode::singleSpeaker, {}};
+  // The minutes are whole ones with the rest dropped: 95 / 60 is 1, where rounding would give 2,
+  // and 179 / 60 is 2, where rounding would give 3.
   const Case cases[] = {
-      {"overlay still on the meeting", std::nullopt},
-      {"dictation meanwhile", OverlayState(OverlayListening{RecordingMode::singleSpeaker, {}})},
-  };
-  // The 95 seconds of these recordings show as 1 minute: 95 / 60 is 1 with the rest dropped, where
-  // rounding would give 2.
-  const auto savedMinutes = [](const char* key) {
+      {"overlay still on the meeting", std::nullopt, false, std::chrono::seconds(95), 1},
+      {"dictation meanwhile", dictation, false, std::chrono::seconds(95), 1},
+      {"stream", std::nullopt, true, std::chrono::seconds(95), 1},
+      {"dictation during the stream", dictation, true, std::chrono::seconds(95), 1},
+      {"whole minutes", std::nullopt, false, std::chrono::seconds(120), 2},
+      {"one second short of three minutes", std::nullopt, false, std::chrono::seconds(179), 2},
+      {"longer meeting by stream", std::nullopt, true, std::chrono::seconds(754), 12},
+  };
+  const auto savedMinutes = [](const char* key, qint64 minutes) {
     return LocalizedMessage::keyed(QString::fromLatin1(key),
-                                   {{QStringLiteral("durationMinutes"), qint64(1)}});
+                                   {{QStringLiteral("durationMinutes"), minutes}});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MeetingWorld w;
     w.scriptUpload();
     w.scriptJob(kJobResult);
-    // Holding the result keeps the job running, so the first notices can be checked while there is
-    // no transcript.
-    w.service.hold("GET", test::kJobResult);
+    // Holding the answer that carries the transcript, be it the stream or the job's result, keeps
+    // the transcription running, so the first notices can be checked while there is no transcript.
+    if (c.streaming)
+      w.service.hold("POST", test::kStream);
+    else
+      w.service.hold("GET", test::kJobResult);
     w.scriptMinutes(kMinutesAnswer);
     const auto workflow = w.makeWorkflow(&w.transcriber, w.minutes);
 
     runTask(workflow->enqueue(
-        Shared<MeetingRecording>::of(MeetingRecording{w.recordWav(), std::chrono::seconds(95),
-                                                      AudioFileFormat::wavPcm16Mono16k}),
-        factsWith(false)));
-    const std::shared_ptr<test::ServiceExchange> result = runTask(w.service.takeHeld());
-
-    // The job runs: nothing claims the meeting transcribed yet.
+        Shared<MeetingRecording>::of(
+            MeetingRecording{w.recordWav(), c.length, AudioFileFormat::wavPcm16Mono16k}),
+        factsWith(c.streaming)));
+    const std::shared_ptr<test::ServiceExchange> held = runTask(w.service.takeHeld());
+
+    // The stream or the job runs: nothing claims the meeting transcribed yet.
     const OverlayState transcribing = OverlayProcessing{RecordingMode::multiSpeaker, std::nullopt};
     // The whole list is compared, so an extra overlay claiming success this early would fail the
     // test.
@@ -294,7 +309,7 @@
     ASSERT_EQ(w.host.toasts.size(), 1);
     EXPECT_EQ(w.host.toasts.first().toast.title,
               LocalizedMessage::keyed(QStringLiteral("uiTranscribingInBackground")));
-    EXPECT_EQ(w.host.toasts.first().toast.message, savedMinutes("uiDMinSavedToHistory"));
+    EXPECT_EQ(w.host.toasts.first().toast.message, savedMinutes("uiDMinSavedToHistory", c.minutes));
     const QString id = w.onlyRecord().id;
     EXPECT_EQ(w.onlyRecord().meetingTranscriptionStatus, MeetingTranscriptionStatus::transcribing);
     // Shown between the handover and the answer, as a dictation started meanwhile would do.
@@ -304,7 +319,10 @@
     // of the dictation.
     const QList<OverlayState> before = w.host.overlays;
 
-    result->respondJson(200, kJobResult);
+    if (c.streaming)
+      test::writeEventStream(held, kStreamEvents);
+    else
+      held->respondJson(200, kJobResult);
     runTask(workflow->drained());
 
     ASSERT_EQ(w.host.toasts.size(), 2);
@@ -312,7 +330,7 @@
     EXPECT_EQ(w.host.dismissedToasts, QStringList{w.host.toasts.first().toast.id});
     const ToastItem done = w.host.toasts.last().toast;
     EXPECT_EQ(done.title, LocalizedMessage::keyed(QStringLiteral("uiMeetingTranscribed")));
-    EXPECT_EQ(done.message, savedMinutes("uiDMinSavedToHistory"));
+    EXPECT_EQ(done.message, savedMinutes("uiDMinSavedToHistory", c.minutes));
     done.action();
     EXPECT_EQ(w.opened, QStringList{id});
     if (c.shownMeanwhile) {
@@ -323,6 +341,19 @@
       EXPECT_EQ(w.host.overlays.last(),
                 OverlayState(OverlayInserted{OverlayNotice{done.title, done.message}}));
     }
+
+    // The transcript came the way the case asks for. A stream that fell back to the job would show
+    // the same notices, so they alone do not prove it.
+    EXPECT_EQ(w.lastRequest(test::kStream).has_value(), c.streaming);
+    EXPECT_EQ(w.lastRequest(test::kJobs).has_value(), !c.streaming);
+    const HistoryRecord record = w.onlyRecord();
+    const QString raw = c.streaming ? QStringLiteral("Let us plan the roadmap. Agreed.")
+                                    : QStringLiteral("Job words here.");
+    EXPECT_EQ(record.rawTranscript, raw);
+    // The rest of the minute is dropped in the notices alone; the seconds are kept in full.
+    const double seconds = static_cast<double>(c.length.count());
+    EXPECT_EQ(record.audioDurationSeconds, seconds);
+    EXPECT_EQ(w.diagnostics.first().metrics.value("audio_seconds"), seconds);
   }
 }
 
